Let AREAS.NET be written by hand in the usual short address form. Today a receiver word counts only if it spells the whole address, point included. On a line such as `BOATS 2:250/1 3 .5`, none of the receivers matches an echo-billed node, so those nodes are not billed for the area and no message says so.

A receiver without a point should mean point 0. A receiver that leaves out its zone, net or node should take it from the address before it on the same line. Full addresses, and words that cannot be completed to an address, must stay as they are.

ParseAreaReceiverLines takes the words after the tag and stores them unchanged as receivers. CalculateEchoCosts then keeps a receiver only if `echo_billed.contains(token)` holds, and `echo_billed` is filled with `common::FormatAddress(node.address)`. That function gives zone:net/node.point, so the comparison is between texts. A word that names the right system in a shorter spelling is simply a different string, and it is dropped in the same way as a receiver that is not echo-billed.

When the program builds AREAS.NET itself this does no harm, because its receiver tokens are written with all four parts. However, the rebuild leaves an existing AREAS.NET alone when there are no list files, so a list kept by hand is a legitimate input. People who write such lists leave out the point and the repeated zone and net. The result is a quiet billing error: the nodes pay nothing for the area, or the remaining receivers carry its whole cost.

Take the line `BOATS 2:250/1 3 .5 251/7`. Under the present lines the receivers are the words `2:250/1`, `3`, `.5` and `251/7`, and none of them can equal a formatted address such as `2:250/1.0`. With the new lines the receivers are `2:250/1.0`, `2:250/3.0`, `2:250/3.5` and `2:251/7.0`, and those can be found among the echo-billed addresses. The `.5` belongs to node 3 because node 3 is the address directly before it.

I complete the words in ParseAreaReceiverLines rather than at the comparison. A short word only has a meaning through its position on the line, and the parser is where the words of a line are walked in order. It also means that the receivers leave the parser in one form. The loop that uses `seen` then needs no change: `2:250/1` and `2:250/1.0` on one line become the same token, so that system still counts once when the cost is divided. Only the comments there and in CalculateEvenShare need to say which form is being compared.

The obvious alternative is `common::ParseAddressInRange`, which already takes a current net and a previous node. I decide against it because its results are numbers, and a word that is not an address at all would probably come back with zeros in it instead of being recognised as foreign. I want a strict test of the shape, so that an odd word stays exactly what it is. Working on the text also avoids converting to the 16-bit fields of a node address, where a number that is too large is an overflow failure.

The rule is therefore narrow. Zone, net, node and point must each consist of digits once the missing parts are filled in; otherwise the word is returned as written. For a word that already has all four parts, the pieces are joined again with the same separators, so the result is the same text character for character. Tokens with unusual numbers, such as an exponent or a sign, fail the digit test and also pass through unchanged. `2:250`, which has no slash, fails too, because its node part would contain a colon.

What is remembered between words needs care, since money depends on it. It starts empty for each line, so a `3` at the start of a receiver list is not attached to a net from the line above. It is also cleared by a word that is not an address. In `BOATS 2:250/1.0 2:25x/4 7`, the `7` most likely belongs to the net that was mistyped. The receivers come out as `2:250/1.0`, `2:25x/4` and `7`, just as they do under the present lines. Billing `2:250/7.0` on a guess would be worse than leaving the word unmatched.

A leading point needs its own condition. Only a word that begins with the point and has no slash may take the node from before. In `250/.5` the slash is followed by an empty node, and reading that as a point of some earlier node in a possibly different net would be wrong. So the node is set to the empty text there, the digit test fails, and the word is kept.

The signature of ParseAreaReceiverLines and the AreaReceivers structure stay as they are. The cost calculation passes the parsed lines straight into CalculateEchoCosts, so it needs no change. What a caller can notice is that `receivers` now holds completed addresses where the line has short ones. A line with a blank tag field gets the same treatment, because the loop starts at `first_receiver` in both cases.

A test should pin the completed receivers of the first example line, the unchanged receivers of the line with the mistyped net, and a short word at the start of a second line that gains nothing from the first. One test through CalculateEchoCosts should list a system as both `2:250/1` and `2:250/1.0` and expect it among the area's receivers exactly once. A line of full tokens should come back word for word.

@@ -4,7 +4,8 @@
  * collects the echo-billed addresses, counts the sharers and takes contributing fixed fees off the
  * shared cost. CalculateEchoCosts splits the echo-volume cost over the AREAS.NET areas by their
  * traffic and makes the ECHOCOST.NET lines. CalculateCharges then combines the share and the
- * per-area receiver costs into one charge per node.
+ * per-area receiver costs into one charge per node. An AREAS.NET kept by hand may write its
+ * receivers short ("2:250/1 3 .5"); ParseAreaReceiverLines fills them in to full addresses.
  */
 #include "billing/cost/network_cost.h"
 
@@ -35,6 +36,50 @@
   return words;
 }
 
+// The parts a short receiver word takes from the address before it on its line. All are empty at
+// the start of a line and after a word that is no address.
+struct AddressBefore {
+  std::string zone;
+  std::string net;
+  std::string node;
+};
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A receiver word as the full zone:net/node.point. After "2:250/1", which gives "2:250/1.0", the
+// word "3" gives "2:250/3.0", then ".5" gives "2:250/3.5" and "251/7" gives "2:251/7.0". A word
+// that cannot be completed is returned as written.
+std::string FullReceiverToken(const std::string& word, AddressBefore& before) {
+  AddressBefore address = before;
+  std::string_view rest = word;
+  const size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) {
+    std::string_view net = rest.substr(0, slash);
+    const size_t colon = net.find(':');
+    if (colon != std::string_view::npos) {
+      address.zone = net.substr(0, colon);
+      net.remove_prefix(colon + 1);
+    }
+    address.net = net;
+    rest.remove_prefix(slash + 1);
+  }
+  const size_t dot = rest.find('.');
+  // Only a word that starts with its point (".5") is a point of the node before it.
+  if (slash != std::string_view::npos || dot != 0) address.node = rest.substr(0, dot);
+  const std::string point(dot == std::string_view::npos ? std::string_view("0")
+                                                        : rest.substr(dot + 1));
+  if (!IsAllDigits(address.zone) || !IsAllDigits(address.net) || !IsAllDigits(address.node) ||
+      !IsAllDigits(point)) {
+    // The short words after a mistyped address must not be billed to the net before it.
+    before = AddressBefore{};
+    return word;
+  }
+  before = address;
+  return address.zone + ":" + address.net + "/" + address.node + "." + point;
+}
+
 // The fraction beyond 4 decimals dropped.
 double CutToFourDecimals(double value) { return std::trunc(value * 10000.0) / 10000.0; }
 
@@ -68,8 +113,8 @@
   for (const ChargedNode& node : nodes) {
     switch (EffectiveCostBasis(node, settings)) {
       case kEchoVolumeBasis:
-        // Addresses are kept as formatted text because AREAS.NET receivers are matched against
-        // them as words.
+        // Addresses are kept as formatted text because AREAS.NET receivers, filled in to the same
+        // zone:net/node.point form, are matched against them as texts.
         even.echo_billed.insert(common::FormatAddress(node.address));
         break;
       case kEvenShareBasis:
@@ -113,7 +158,12 @@
       area.tag = words.front();
       first_receiver = 1;
     }
-    area.receivers.assign(words.begin() + static_cast<std::ptrdiff_t>(first_receiver), words.end());
+    // Short words take their missing parts from this line only, never from the line above.
+    AddressBefore before;
+    area.receivers.reserve(words.size() - first_receiver);
+    for (size_t i = first_receiver; i < words.size(); ++i) {
+      area.receivers.push_back(FullReceiverToken(words[i], before));
+    }
     areas.push_back(std::move(area));
   }
   return areas;
@@ -148,7 +198,8 @@
     std::unordered_set<std::string> seen;
     for (const std::string& token : areas[i].receivers) {
       // Receivers that are not echo-billed, such as an even-share hub, are dropped. A system
-      // listed twice in one area counts once.
+      // listed twice in one area counts once, also when AREAS.NET writes it short one time and in
+      // full the other.
       if (echo_billed.contains(token) && seen.insert(token).second) {
         billed_receivers[i].push_back(token);
       }
